CreateFile opens a device only when its prefix is written with backslashes. Win32 also takes "//./name" and "//?/name", which are easier to type in shells and scripts. Accept those spellings too, so device paths that work on Windows open here as well.

CreateFile hands its path to IoManager::open exactly as the caller wrote it. The I/O manager documents three forms: "\\.\name", "\\?\interface-path" and a namespace name. A path that starts with "//./" is none of these, so open probably returns 0 and the caller gets INVALID_HANDLE_VALUE, although the Win32 call of the same name accepts that spelling. It matters most where a path is typed by hand, because every backslash has to be escaped in a C string and in many shells.

I want the conversion on the client side, because slash tolerance belongs to the Win32 path rules, while the I/O manager deals in kernel names. Replacing every slash in the path would be shorter, but it would also alter characters after the prefix, and a path such as "\\.\a/b" would then reach open in a different form than it does today. So I convert just the separators at positions 0, 1 and 3, and only when position 2 holds '.' or '?'. The helper works on a copy, since the parameter is a const reference.

For "//./zrt05-0", open receives "//./zrt05-0" today and will receive "\\.\zrt05-0". For "\\?\USB#x" it receives the same text before and after, because the three separators are already backslashes. Mixed prefixes such as "\\./zrt05-0" are converted too. A namespace name such as "\Device\x" or "\??\x" has no separator at position 1, so it passes through untouched, and so does any path shorter than four characters, including an empty one.

Error reporting needs no change, because finish still records whatever status open gives. A test should open an existing device through "//./" and close it, do the same for an enumerated interface path rewritten to start with "//?/", and check that an unknown name behind "//./" still yields INVALID_HANDLE_VALUE.

@@ -11,6 +11,22 @@
 // by every call.
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local NTSTATUS lastStatus = STATUS_SUCCESS;
+
+// Win32 takes "//./name" and "//?/name" for the same paths written with backslashes, while the I/O
+// manager expects the backslash form. Only the prefix is converted; the rest of the path, and any
+// path without such a prefix (a namespace name, say), stays as the caller wrote it.
+std::string withBackslashPrefix(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+        (path[2] != '.' && path[2] != '?') || !isSeparator(path[3])) {
+        return path;
+    }
+    std::string result = path;
+    result[0] = '\\';
+    result[1] = '\\';
+    result[3] = '\\';
+    return result;
+}
 
 BOOL finish(NTSTATUS status) {
     lastStatus = status;
@@ -67,7 +83,8 @@
 
 HANDLE CreateFile(const std::string& path) {
     NTSTATUS status = STATUS_SUCCESS;
-    const IoManager::Handle handle = Kernel::current().io().open(path, &status);
+    const IoManager::Handle handle =
+        Kernel::current().io().open(withBackslashPrefix(path), &status);
     finish(status);
     // A zero handle from open becomes INVALID_HANDLE_VALUE; the status is recorded either way.
     return handle ? handle : INVALID_HANDLE_VALUE;
